The parseJSON tests prove which documents are taken, but barely look at what comes back. A document at the nesting limit counts as whole if its deep member is merely an object, so a parser that dropped the inner levels would still pass. Please make the tests check that the documents they expect to be taken arrive complete, for both JSON types, and that arrays, objects and mixed nesting do so at each depth from one to the limit. Cover sibling branches that reach the limit, and pin the shapes that the document builders produce.

The tests for parseJSON answer one question well: is a text taken or refused? For each row, the loop in NestingLimit compares is_discarded() for both tree types, and acceptJSON, with c.ok. None of these three checks looks inside the value. A parser that returned an empty array for every accepted text would satisfy all of them.

KeepsTheWholeDocumentAtTheLimit is meant to fill that gap, but it does so only in part. It compares j["a"] exactly, and then asks only that j["b"] is an object. The member b is the one that carries 63 levels, so the deep half of the document is the half that is hardly checked.

A concrete value shows the hole. Suppose that the parser turned the input into {"b":{},"a":[1,"x"]}, with everything below the first level of b lost. Under the present lines the root is an object, j["a"] equals the expected array and j["b"].is_object() is true, so the test passes. If I also count the levels of j["b"], I get 1 where kMaxJSONDepth - 1, which is 63, is required, and the test fails as it should.

I want two independent measures of wholeness. The first is a count of levels taken from the parsed value itself, in a small template called levels. The second is the text that dump() writes, compared with the text that went in. The count says directly that the depth is right, while the text comparison also catches a changed key, a lost sibling or an altered scalar. The header notes that dump recurses once per level, which is harmless here because only accepted documents are written out, and they have at most 64 levels.

The text comparison works only if the input is already in the form that dump() produces. That means no optional whitespace and, for nlohmann::json, keys in sorted order, because that type sorts its members. The rows of the table that are taken meet this: they are nested brackets, single-key objects, a string full of brackets and the scalar 42. I state the condition in the comments, so that someone who adds a row with spaces understands why it fails. The document in KeepsTheWholeDocumentAtTheLimit writes b before a, so there I compare only the dump of j["b"] with objects(kMaxJSONDepth - 1), and check the root by its size and its levels.

The levels function needs one guard. In nlohmann's library, iterating over a number or a string visits the value itself once, so a plain recursive walk would never end on a scalar. It therefore returns 0 at once for anything that is not structured. An empty array or object gives 1, which matches how the builders count their innermost level. Taking the maximum over the children uses std::max, so the file needs the algorithm header.

The limit itself is well covered by the table, but the accepted depths below it are not. I add a test that takes arrays, objects and mixed and runs each from depth 1 to kMaxJSONDepth, for nlohmann::json and for ordered_json, together with acceptJSON. At 64 levels and three shapes this is 192 short documents, so the cost is negligible. Mixed nesting profits most, because its innermost value alternates between an empty object and an empty array as the depth grows.

The failure message in that loop has to name the shape and the depth, because otherwise a failure among 192 documents would be tedious to place. I build a string such as "mixed 17" and hand it to the shared check. That check uses ASSERT_FALSE on the discarded state first, so a refused document gives one clear failure per type instead of two more about its levels and text.

All of this rests on the builders. If mixed(64) really produced 63 levels, the row named "mixed at the limit" would test something else than it says. Comparing levels with the requested depth already guards against that, but the exact shapes deserve a plain check that does not involve the parser. So I pin arrays(3) as [[[]]], objects(3) as {"a":{"a":{}}}, mixed(2) as {"a":[]} and mixed(3) as {"a":[{}]}. The last two cover both parities of the depth, which end in different innermost values.

The table also gains two rows for siblings. In the first, an outer array holds arrays(limit - 1), objects(limit - 1) and mixed(limit - 1), so each branch reaches exactly 64 levels and the document must be taken. A counter that failed to go down after a closing bracket or brace would refuse it. In the second, the last branch is mixed(limit), which makes 65 levels with the outer array, so the document must be refused even though the two branches before it are fine. The document with b and a covers the return from objects only, and what follows there is a shallow array.

For ordered_json the present check reads only the first key, "z". A value that had lost the member "a" would pass it. Comparing the dump with {"z":1,"a":2} pins both members and their order. Beside it, the same text read as the default type must give {"a":2,"z":1}, which shows that the type argument makes the difference and that neither form loses a member.

I considered replacing the ok flag with an expected depth for each row, but that would rewrite the whole table, and the refused rows have no depth to state. Keeping ok and writing out only the accepted values is smaller and leaves every present comparison in place. The expectations follow from the contract in the header, which promises the document in the text or a discarded value, so the tests should hold for the parser as it stands. The wholeNumber cases have nothing to do with nesting, and I leave them alone.

@@ -1,12 +1,14 @@
 /*
  * Builds documents of a chosen depth and checks that parseJSON, for both JSON types, and
- * acceptJSON agree on which are taken. It also checks that a document at the limit arrives whole
- * and how wholeNumber converts or refuses values.
+ * acceptJSON agree on which are taken. It also checks that the documents taken arrive whole, by
+ * their levels and by the text they give when written out again, and how wholeNumber converts or
+ * refuses values.
  */
 #include "core/json_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -37,6 +39,34 @@
   return open + close;
 }
 
+// The levels of arrays and objects in a parsed value, counted in the value and not in its text:
+// 0 for a scalar, 1 for [] and {}.
+template <class J>
+int levels(const J& v) {
+  if (!v.is_structured()) return 0;  // a number or a string would iterate over itself
+  int inner = 0;
+  for (const J& child : v) inner = std::max(inner, levels(child));
+  return inner + 1;
+}
+
+// Parses `text` as J and checks that all of it arrived: `depth` levels, and the same text when
+// written out again. `text` must be compact, with the keys of each object sorted.
+template <class J>
+void expectWhole(const std::string& text, int depth, const std::string& what) {
+  J v = parseJSON<J>(text);
+  ASSERT_FALSE(v.is_discarded()) << what;
+  EXPECT_EQ(levels(v), depth) << what;
+  EXPECT_EQ(v.dump(), text) << what;
+}
+
+// The tests below rely on these shapes, so they are pinned without the parser.
+TEST(parseJSON, BuildersGiveTheDepthAskedFor) {
+  EXPECT_EQ(arrays(3), "[[[]]]");
+  EXPECT_EQ(objects(3), R"({"a":{"a":{}}})");
+  EXPECT_EQ(mixed(2), R"({"a":[]})");
+  EXPECT_EQ(mixed(3), R"({"a":[{}]})");
+}
+
 TEST(parseJSON, NestingLimit) {
   const int limit = kMaxJSONDepth;
   struct Case {
@@ -52,6 +82,10 @@
       {"mixed past the limit", mixed(limit + 1), false},
       {"deep member after a shallow one",
        R"({"name":"Анна","notes":[1,2],"x":)" + arrays(limit) + "}", false},
+      {"branches side by side at the limit",
+       "[" + arrays(limit - 1) + "," + objects(limit - 1) + "," + mixed(limit - 1) + "]", true},
+      {"the last branch past the limit",
+       "[" + arrays(limit - 1) + "," + objects(limit - 1) + "," + mixed(limit) + "]", false},
       {"a request body of 450,000 brackets", arrays(450000), false},
       {"brackets inside a text do not count", R"({"a":")" + std::string(1000, '[') + R"("})", true},
       {"a scalar", "42", true},
@@ -60,12 +94,32 @@
       {"empty", "", false},
   };
   // Both tree types and the depth-only check run on each text, because they count levels in
-  // separate code that must give the same answer.
+  // separate code that must give the same answer. The texts taken are compact, so each value
+  // must give its own text again when written out.
   for (const Case& c : cases) {
     nlohmann::json j = parseJSON(c.text);
     EXPECT_EQ(!j.is_discarded(), c.ok) << c.what;
     EXPECT_EQ(!parseJSON<nlohmann::ordered_json>(c.text).is_discarded(), c.ok) << c.what;
     EXPECT_EQ(acceptJSON(c.text), c.ok) << c.what;
+    if (!c.ok) continue;
+    EXPECT_EQ(j.dump(), c.text) << c.what;
+    EXPECT_EQ(parseJSON<nlohmann::ordered_json>(c.text).dump(), c.text) << c.what;
+  }
+}
+
+TEST(parseJSON, EachDepthUpToTheLimitArrivesWhole) {
+  struct Shape {
+    const char* what;
+    std::string (*build)(int depth);
+  } shapes[] = {{"arrays", arrays}, {"objects", objects}, {"mixed", mixed}};
+  for (const Shape& s : shapes) {
+    for (int depth = 1; depth <= kMaxJSONDepth; depth++) {
+      const std::string what = std::string(s.what) + " " + std::to_string(depth);
+      const std::string text = s.build(depth);
+      EXPECT_TRUE(acceptJSON(text)) << what;
+      expectWhole<nlohmann::json>(text, depth, what);
+      expectWhole<nlohmann::ordered_json>(text, depth, what);
+    }
   }
 }
 
@@ -76,9 +130,16 @@
   ASSERT_TRUE(j.is_object());
   EXPECT_EQ(j["a"], nlohmann::json::array({1, "x"}));
   EXPECT_TRUE(j["b"].is_object());
+  EXPECT_EQ(levels(j["b"]), kMaxJSONDepth - 1);
+  EXPECT_EQ(j["b"].dump(), objects(kMaxJSONDepth - 1));
+  EXPECT_EQ(j.size(), 2u);
+  EXPECT_EQ(levels(j), kMaxJSONDepth);
 
   auto o = parseJSON<nlohmann::ordered_json>(R"({"z":1,"a":2})");
   EXPECT_EQ(o.begin().key(), "z");  // the order as written
+  EXPECT_EQ(o.dump(), R"({"z":1,"a":2})");
+  // The default type sorts the keys but keeps both members.
+  EXPECT_EQ(parseJSON(R"({"z":1,"a":2})").dump(), R"({"a":2,"z":1})");
 }
 
 // Fractions are cut toward zero, so -2.9 gives -2. Floats must lie within int64's range, about
